Statements written for SQL Server or Oracle should run unchanged on the embedded database, but those that take a date apart or shift it by months fail there, because YEAR, MONTH, DAY and ADD_MONTHS are not registered. SQLite's own date functions do not help, since they do not read our 'YYYY/MM/DD HH:MM:SS' text.

Please make the four functions available. YEAR, MONTH and DAY should return integers. ADD_MONTHS should return our date text, keep the time and follow Oracle at month ends. Null arguments give null, and text that is not a date fails the statement with a clear message, as TO_DATE does.

RegisterDialectFunctions is where a connection learns the functions that SQL Server and Oracle texts expect. GETDATE, NVL, TO_DATE and RAISE_ERROR cover getting a date in, but nothing takes one apart or moves it. A statement with YEAR(d) or ADD_MONTHS(d, 1) therefore fails when SQLite prepares it, because it knows no function of that name. The usual SQLite substitute, strftime, does not work either: it wants dashes between the date parts, and SqlDateText writes slashes, so strftime('%Y', '2001/10/13 10:20:00') gives null instead of 2001.

I choose these four because they work as plain scalar functions. YEAR, MONTH and DAY belong to SQL Server and ADD_MONTHS to Oracle, and each takes ordinary expressions as arguments. DATEADD and DATEDIFF look like natural companions, but their first argument is a bare word such as month, which SQLite would resolve as a column name before any callback ran. Those would need rewriting of the statement text, which is not the job of a registered function.

All four start by reading a date from a value, so that step belongs in one helper, DateArgument. It returns std::optional<DateParts>, and when it returns nothing it has already set the result: null for a null value, an error for text that is no date. It tries TryReadSqlDateText first, because stored columns hold exactly that form and that function exists to avoid the cost of lenient recognition. Other text goes to TryParseDate, which TO_DATE with one argument also uses, so YEAR('13/10/2001') and YEAR(TO_DATE('13/10/2001')) agree on what counts as a date.

The error has to name the function that refused the text. The three part functions differ only in which member of DateParts they return, so I want one template, DatePart, with the member pointer as its parameter. The callback then does not know whether it runs as YEAR or DAY. SQLite has a place for this: the user data pointer, for which Register currently passes nullptr. Passing the name there lets the message helper NotADate fetch it with sqlite3_user_data. The names given to Register are string literals, so the pointer outlives any connection and needs no destructor. The const_cast is only there because the parameter is a void*, and nothing writes through it.

ToDate builds the same sentence by hand, with "TO_DATE: '" in front and "' não é uma data" behind. It can take the sentence from NotADate as well, which keeps the wording in one place. Both registrations of ToDate use the name "TO_DATE", so the resulting bytes are the same as now, and the part about the mask is still appended afterwards when there are two arguments. A test that compares that message should not notice anything.

ADD_MONTHS needs care at month ends. Oracle maps the last day of a month to the last day of the target month, and otherwise keeps the day unless the target month is too short. For ADD_MONTHS('2001/01/31 10:20:00', 1) the month count is 2001 * 12 + 0 + 1 = 24013, which splits into year 2001 and month 2, and the day becomes 28, so the result is '2001/02/28 10:20:00'. Going on from '2001/02/28' by one month gives '2001/03/31 00:00:00', not the 28th, because the 28th is the last day of that February. Under the present registrations both calls simply fail as unknown functions. SQLite's '+1 month' modifier is no model here, since it carries surplus days over into March.

The number of months comes from the statement and can be any 64-bit integer. Reading it with sqlite3_value_int would keep only the low 32 bits, so a huge shift could look like a small one. I read it with sqlite3_value_int64 and clamp it to 120000 months either way before adding. That bound changes no valid answer: TryMakeDate accepts years 100 to 9999, and a shift of 10000 years leaves that range from any starting year inside it. A negative total gives year 0 or below, which TryMakeDate also rejects, so its refusal is the only range check needed, and it becomes an ADD_MONTHS error. A fractional count is truncated by SQLite's own conversion, which is also what Oracle does.

None of the new functions may be marked deterministic, although they look pure. TryParseDate completes a day and month alone with the current year, so YEAR('13/10') depends on the clock. The cost is that they cannot be used in an index expression, which is preferable to an index whose contents go stale in January. The comment in Register gives the reason for each function's flag, so it has to cover these as well.

A null in either argument of ADD_MONTHS gives null, checked before the date is read, so ADD_MONTHS('abc', NULL) is null and not an error. That matches ToDate, which looks at all its arguments for null first. A bare number such as YEAR(2001) is refused, because TryParseDate never takes one for a date.

Tests should pin the three parts of '2001/10/13 10:20:00' as the integers 2001, 10 and 13, checking typeof as well as the value. For ADD_MONTHS they should cover the two month-end cases above, a leap year such as '2004/01/31' going to the 29th, a negative shift that crosses a year boundary, and a shift that leaves year 9999. One case per function should check null, and one should check that YEAR('abc') fails with "YEAR: 'abc' não é uma data". The function list in the comment of dialect_functions.h does not mention the new names, and it should gain them separately.

@@ -2,10 +2,13 @@
  * Implements the foreign-dialect SQL functions as SQLite callbacks and registers them on a
  * connection. Each callback reads its arguments as SQLite values and sets its result on the
  * context. Dates are returned as text through SqlDateText. TO_DATE is registered for one and for
- * two arguments with the same callback, which branches on the argument count.
+ * two arguments with the same callback, which branches on the argument count. YEAR, MONTH and DAY
+ * are instances of one template. A callback finds the SQL name it runs under in its user data.
  */
 #include "platform/sqlite/dialect_functions.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,27 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, because the std::string is gone once the
   // callback returns.
   sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+std::string NotADate(sqlite3_context* context, std::string_view text) {
+  const std::string name = static_cast<const char*>(sqlite3_user_data(context));
+  return name + ": '" + std::string(text) + "' não é uma data";
+}
+
+// The parts of the date in `value`. Nothing when the value is null or not a date; the function's
+// result, null or an error, is then already set.
+std::optional<DateParts> DateArgument(sqlite3_context* context, sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return std::nullopt;
+  }
+  const std::string_view text = TextArgument(value);
+  Date date;
+  // Stored dates have the form of SqlDateText, which is quick to read. Any other text gets the
+  // recognition of TO_DATE with one argument.
+  if (TryReadSqlDateText(text, date) || TryParseDate(text, date)) return SplitDate(date);
+  sqlite3_result_error(context, NotADate(context, text).c_str(), -1);
+  return std::nullopt;
 }
 
 void GetDate(sqlite3_context* context, int, sqlite3_value**) {
@@ -59,7 +83,7 @@
       return ResultText(context, SqlDateText(*parts));
     }
   }
-  std::string message = "TO_DATE: '" + std::string(text) + "' não é uma data";
+  std::string message = NotADate(context, text);
   if (count == 2) message += " na máscara '" + std::string(TextArgument(arguments[1])) + "'";
   sqlite3_result_error(context, message.c_str(), -1);
 }
@@ -70,15 +94,52 @@
   sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
 }
 
+template <int DateParts::*kPart>
+void DatePart(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (const auto parts = DateArgument(context, arguments[0])) {
+    sqlite3_result_int(context, (*parts).*kPart);
+  }
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void AddMonths(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (sqlite3_value_type(arguments[1]) == SQLITE_NULL) return sqlite3_result_null(context);
+  auto parts = DateArgument(context, arguments[0]);
+  if (!parts) return;
+  const bool month_end = parts->day == DaysInMonth(parts->year, parts->month);
+  // The clamp keeps the sum from overflowing. A shift of 10000 years leaves the range of
+  // TryMakeDate from any date, so no valid result is lost.
+  const auto shift = std::clamp<sqlite3_int64>(sqlite3_value_int64(arguments[1]), -120000, 120000);
+  const int months = parts->year * 12 + parts->month - 1 + static_cast<int>(shift);
+  parts->year = months / 12;
+  parts->month = months % 12 + 1;
+  // As in Oracle, the last day of a month goes to the last day of the resulting month.
+  const int last_day = DaysInMonth(parts->year, parts->month);
+  if (month_end || parts->day > last_day) parts->day = last_day;
+  Date date;
+  if (!TryMakeDate(*parts, date)) {
+    return sqlite3_result_error(context, "ADD_MONTHS: ano resultante fora de 100 a 9999", -1);
+  }
+  ResultText(context, SqlDateText(date));
+}
+
 using Implementation = void (*)(sqlite3_context*, int, sqlite3_value**);
 
 void Register(sqlite3* connection, const char* name, int arguments, bool deterministic,
               Implementation implementation) {
-  // Only NVL is marked deterministic. GETDATE and TO_DATE read the clock, and RAISE_ERROR fails on
-  // purpose, so SQLite must not fold or reuse their results.
+  // Only NVL is marked deterministic. GETDATE reads the clock, as do the functions that take a date
+  // when its text lacks the year, and RAISE_ERROR fails on purpose, so SQLite must not fold or
+  // reuse their results.
   const int flags = SQLITE_UTF8 | (deterministic ? SQLITE_DETERMINISTIC : 0);
+  // The name is also the user data, for error messages. It is a literal, so it outlives the
+  // connection.
   CheckSqlite(connection,
-              sqlite3_create_function_v2(connection, name, arguments, flags, nullptr, implementation,
+              sqlite3_create_function_v2(connection, name, arguments, flags,
+                                         const_cast<char*>(name), implementation,
                                          nullptr, nullptr, nullptr),
               name);
 }
@@ -90,6 +151,10 @@
   Register(connection, "NVL", 2, true, Nvl);
   Register(connection, "TO_DATE", 1, false, ToDate);
   Register(connection, "TO_DATE", 2, false, ToDate);
+  Register(connection, "YEAR", 1, false, DatePart<&DateParts::year>);
+  Register(connection, "MONTH", 1, false, DatePart<&DateParts::month>);
+  Register(connection, "DAY", 1, false, DatePart<&DateParts::day>);
+  Register(connection, "ADD_MONTHS", 2, false, AddMonths);
   Register(connection, "RAISE_ERROR", 1, false, RaiseError);
 }
 
